The table test for findMass gives an incomplete verdict. When one export fails a fatal check, the test stops and the exports after it are never tried, so one regression can hide others. It also never checks whether the mass came from the header or from a column, so a mass taken from the wrong place passes as long as the numbers agree. Each export in the table should get its own verdict, including where the mass was found, and an export that states the same mass in both places should be covered. Expecting no grams should be stated as such, not as zero.

The loop in WhereExportsStateIt parses each export, calls findMass and starts with ASSERT_TRUE(mass.found). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. SCOPED_TRACE names the case that failed, but the loop ends there. The same happens further down with ASSERT_TRUE(mass.grams.has_value()).

Take the case whose header is "Mass,12.3". If findMass stopped finding that mass, the present lines would report that one failure and return. The column case and the digit-by-digit case stand after it in the table, so they would not run, and the output would not say so. Someone repairing the first failure would learn about a second one only on the next run. With a table whose purpose is to show which ways of stating a mass still work, that is the wrong behaviour.

The second weakness is in what is compared. The loop looks at value, unit, unitAssumed and grams, but not at where, which mass.h documents as "header" or the column title. The comment at the top says the Mass is compared field by field, which promises more than the loop does.

An example shows why where matters. Suppose the header holds "INFO,0.0123,SAMPLE_MASS" with a units line of g, and the column "Mass (grams)" holds 0.0123 in both rows. Whether findMass reads the header or the column, the result is value 0.0123, unit "g", unitAssumed false and 0.0123 grams. Under the present checks both outcomes pass. The documented rule is that a column is used only when no header line states the mass, so where has to be "header", and a comparison of where can tell the two apart. I want that export in the table, because it is an input where the fields compared today cannot reveal the mistake. Its header is the one the table already uses for a unit on a line of its own, so it relies on no new parsing behaviour.

For the early return, one option is to turn the ASSERTs into EXPECTs. That does not work well for grams, because dereferencing an empty optional after a failed EXPECT is undefined behaviour, so the has_value check has to stop something. For found, continuing would add a string of follow-on failures against a default Mass. What I want is a fatal check that ends one case and not the whole test. Moving the comparison into a void function, expectMass, does this: the ASSERT returns from expectMass and the loop goes on. The SCOPED_TRACE in the loop is still active during the call, so failures keep the name of their case. A parameterized test would also separate the cases, but it would restructure the whole table for the same benefit.

Because expectMass takes the expected values as a parameter, their type has to be visible outside the test body. I therefore lift the struct to namespace scope. I call it StatedMass rather than Case, since ColumnsThatAreNoSampleMass declares a local Case with different members, and two types with one name in the file would only confuse.

Moving the struct is also the moment to fix how it expresses missing grams. Today grams is a double, 0 stands for an unknown unit, and the loop chooses its branch with c.grams > 0.0. A 0 put there by mistake would silently turn the check into its opposite, demanding that grams be absent. With std::optional<double> the "Mass,12.3" case says std::nullopt, and the helper first requires both optionals to agree on has_value, then compares the numbers only when one is expected. The other cases keep their plain numbers, because a double converts to the optional implicitly. This needs the <optional> header, which I include directly.

For where I use a default member initializer of "header" and put the member last. Most of the table states its mass in the header, so those entries stay as they are, and only the column case names "Mass (grams)". The struct remains an aggregate with such an initializer from C++14 on, and std::optional already requires C++17, so brace initialization keeps working.

The strictness of the existing comparisons stays the same. The value is still compared exactly with EXPECT_EQ, because it is read straight from the text, and grams still go through EXPECT_DOUBLE_EQ because they come from a unit conversion. I put the grams check last in expectMass, so that a missing or unexpected grams value does not suppress the report on unit, unitAssumed or where for the same case.

Two comments need to follow. The note above the table says a case without a known unit expects 0, which no longer holds. The opening comment should name the fields that are compared instead of claiming all of them, since Mass also carries line and entry, and I do not pin those here. findMass itself is untouched. These expectations follow from its documented contract, so the test should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks findMass against the ways an export can state a sample mass and the ways a column titled
  * as a mass is refused. It also checks that spellNumber and readSpelledNumber give back the same
- * double. Each case builds an export's text with exportWith, parses it with parseExport and
- * compares the Mass that findMass returns, field by field.
+ * double. Each case builds an export's text with exportWith and parses it with parseExport. Of a
+ * mass that is found, the value, the unit, whether that unit is assumed, the grams and the place
+ * it was found in are compared; of a refused column, the reason.
  */
 #include "mass.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "text.h"
 
@@ -19,21 +22,41 @@
   return "[Header]\n" + header + "[Data]\n" + titles + "\n" + rows;
 }
 
+// An export that states its sample mass, and what findMass must make of it.
+struct StatedMass {
+  const char* name;
+  std::string text;
+  double value;
+  const char* unit;             // "" when none is known
+  std::optional<double> grams;  // nothing when the unit is not known
+  bool unitAssumed;
+  const char* where = "header";  // or the title of the column that holds it
+};
+
+// Compares one case. A fatal failure returns from here alone, so the loop that calls this still
+// runs the cases after it.
+void expectMass(const Mass& mass, const StatedMass& expected) {
+  ASSERT_TRUE(mass.found);
+  // The value is compared exactly, since it is read straight from the text. Grams come from a
+  // unit conversion, so they are compared below with EXPECT_DOUBLE_EQ, which allows a few units
+  // in the last place.
+  EXPECT_EQ(mass.value, expected.value);
+  EXPECT_EQ(mass.unit, expected.unit);
+  EXPECT_EQ(mass.unitAssumed, expected.unitAssumed);
+  EXPECT_EQ(mass.where, expected.where);
+  ASSERT_EQ(mass.grams.has_value(), expected.grams.has_value());
+  if (expected.grams.has_value()) {
+    EXPECT_DOUBLE_EQ(*mass.grams, *expected.grams);
+  }
+}
+
 TEST(FindMass, WhereExportsStateIt) {
   const std::string plain = "Field (Oe),Temperature (K),Moment (emu)";
   const std::string plainRows = "0,300,0\n10000,300,1\n20000,300,2\n";
   const std::string withMass = plain + ",Mass (grams)";
-  struct Case {
-    const char* name;
-    std::string text;
-    double value;
-    const char* unit;    // "" when none is known
-    double grams;        // 0 when the unit is not known
-    bool unitAssumed;
-  };
   // The grams of each case follow from its value and unit: 54.86 assumed milligrams gives 54.86 ×
-  // 1e-3 = 0.05486 g. A case with no known unit expects 0 here, which means no grams at all.
-  const Case kCases[] = {
+  // 1e-3 = 0.05486 g. A case with no known unit expects no grams at all.
+  const StatedMass kCases[] = {
       {"an instrument's entry without unit: milligrams",
        exportWith("INFO,54.86,SAMPLE_MASS\n", plain, plainRows), 54.86, "mg",
        0.05486, true},
@@ -54,33 +77,26 @@
                   "0;300,1;0\n10000;300,1;1,5\n"),
        12.3, "mg", 0.0123, true},
       {"a number beside a word that is no instrument's entry",
-       exportWith("Mass,12.3\n", plain, plainRows), 12.3, "", 0.0, false},
+       exportWith("Mass,12.3\n", plain, plainRows), 12.3, "", std::nullopt,
+       false},
       // The remark row leaves the column empty; every other row holds it.
       {"a column with one value in every row",
        exportWith("", withMass,
                   "0,300,0,0.0123\nMvsH,,,\n10000,300,1,0.0123\n"),
+       0.0123, "g", 0.0123, false, "Mass (grams)"},
+      // Both places state the same mass, so only `where` tells them apart.
+      {"the header goes before a column that agrees with it",
+       exportWith("INFO,0.0123,SAMPLE_MASS\nINFO,g,SAMPLE_MASS_UNITS\n",
+                  withMass, "0,300,0,0.0123\n10000,300,1,0.0123\n"),
        0.0123, "g", 0.0123, false},
       {"spelled digit by digit, as convert writes it",
        exportWith("Sample mass zero point zero one two three grams\n", plain,
                   plainRows),
        0.0123, "g", 0.0123, false},
   };
-  for (const Case& c : kCases) {
+  for (const StatedMass& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Mass mass = findMass(parseExport("m.dat", c.text));
-    ASSERT_TRUE(mass.found);
-    // The value is compared exactly, since it is read straight from the text. Grams come from a
-    // unit conversion, so they are compared below with EXPECT_DOUBLE_EQ, which allows a few units
-    // in the last place.
-    EXPECT_EQ(mass.value, c.value);
-    EXPECT_EQ(mass.unit, c.unit);
-    EXPECT_EQ(mass.unitAssumed, c.unitAssumed);
-    if (c.grams > 0.0) {
-      ASSERT_TRUE(mass.grams.has_value());
-      EXPECT_DOUBLE_EQ(*mass.grams, c.grams);
-    } else {
-      EXPECT_FALSE(mass.grams.has_value());
-    }
+    expectMass(findMass(parseExport("m.dat", c.text)), c);
   }
 }
 
